The recipe fuzzer ignores which data files and probes a recipe selects. It always runs the steps on the only probe of its single record, so a recipe for data file 2 is tried on data file 1, and running the steps for one probe after another is never tried. The fuzzer should work on two small data files and do the steps for each selected probe in turn, with workspace steps done once, for the first selected probe. A recipe that selects none of these probes should still be tried on the first one. Nothing may be written to disk.

A Recipe carries optional lists named files and probes, with numbers counted from 1, and its steps are meant for every probe that these lists select. The present run() reads only recipe.steps. It appends one simulated record, calls SelectProbe(0) and walks through the steps once, with an empty place in the StepContext. Whatever the two lists say, the fuzzer therefore does the same work, and a fault that shows only when the steps move on to another probe cannot be found here.

A second data file is the smallest document in which a selection means something. I simulate it with the same parameters as the first and with seed 2 instead of 1, so both records have the same length and different noise. A second probe inside one file would also do, but simulate() makes files with one probe each, and I would have to put such a file together by hand. With two files the files list really chooses, while the probes list only decides whether probe 1 is wanted. Both records stay static, so they are simulated once per process and copied for each input.

The selection goes into selectedFiles(), which returns indexes from 0, because SelectFile() takes an index while the recipe holds numbers from 1. The helper isListed() treats a missing list as all. A list with repeated or unknown numbers does no harm, because I go through the files that exist and ask whether each is listed, instead of going through the list and using its numbers as indexes. A file is thus visited at most once and always in document order.

Take a recipe whose files list is [2] and which has no probes list. Under the present lines its steps run on the single record, just as they would for [1]. Under the new lines selectedFiles() returns {1}, so SelectFile(1) picks the second record and place becomes {1, 0}. A recipe without either list gives {0, 1}: its steps run on the first record and then on the second, in the same document, with the same pending outputs and the same grid editor.

A files list of [7], or a probes list of [3], selects nothing here. Skipping such a recipe would follow the lists strictly, but the fuzzer would lose steps that it tries today, and mutated numbers will often miss both files. I therefore let the first file stand in, which keeps those inputs as useful as they are now. The comment on selectedFiles() says so, because the real run probably treats an empty selection differently.

StepKind has the flag onWorkspace for steps that act on the workspace as a whole and are to be run once, with the first selected probe. If I simply repeated all steps for each file, such a step would run twice, which no real run does. The condition in the loop lets these steps through only while file equals files.front(). Each step keeps its own try block, so a RunError still ends that step alone and the next one follows.

The order of the setup matters. GridEditor opens at the document's active probe, so I select the first chosen file before the editor is constructed, where SelectProbe(0) stands today. The loop then calls SelectFile() again for each file, which also puts the selection back if a step has moved it. One editor serves the whole run, because its current boundary and node belong to the run and not to a probe. I assume that no step closes a data file, which still has to be checked; otherwise the index for the second pass could be out of date.

An input without lists now costs about twice as much time, which I accept because the records are short and isQuick() still holds back the slow steps. The closing check stays as it is: requireSameAfterReading() gets the stored bytes after the last file, and they now cover both records and whatever the steps did to either. Useful seeds for the corpus are recipes with files [1], [2] and [7], one without lists, and one that mixes a workspace step with a probe step. None of them should abort.

@@ -1,5 +1,9 @@
-// Any bytes as a recipe: faults with their lines, or steps, which are done to a small record. Nothing is written.
+// Any bytes as a recipe: faults with their lines, or steps, which are done to the selected ones of two small records.
+// Nothing is written.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "DocumentUse.h"
 #include "plot/ToolkitPictures.h"
@@ -24,6 +28,23 @@
     return step.kind->name != "render" && step.kind->name != "boundary-open" && largest < kMostResults;
 }
 
+/// Whether a recipe's list holds the number; a list that is not there stands for all.
+bool isListed(const std::optional<std::vector<int>>& numbers, int number) {
+    return !numbers || std::count(numbers->begin(), numbers->end(), number) != 0;
+}
+
+/// Indexes of those of count data files, each with one probe, whose probe the recipe selects. The first file stands in
+/// when there are none, so that the steps are tried all the same.
+std::vector<int> selectedFiles(const vorlan::Recipe& recipe, int count) {
+    std::vector<int> files;
+    for (int file = 0; file < count; ++file) {
+        if (isListed(recipe.files, file + 1) && isListed(recipe.probes, 1)) {
+            files.push_back(file);
+        }
+    }
+    return files.empty() ? std::vector<int>{0} : files;
+}
+
 class QuietPort : public vorlan::RecipePort {
   public:
     QuietPort() : RecipePort(true) {}
@@ -40,22 +61,29 @@
 
 void run(const vorlan::Recipe& recipe) {
     using namespace vorlan;
-    static const SAdvFile record = simulate({.length = 1.2, .whiteNoise = true}, 1);
+    static const std::vector<SAdvFile> records{simulate({.length = 1.2, .whiteNoise = true}, 1),
+                                               simulate({.length = 1.2, .whiteNoise = true}, 2)};
+    const std::vector<int> files = selectedFiles(recipe, static_cast<int>(records.size()));
     QuietPort port;
     CVorl_ADVDoc document(port);
     MemoryBoundaries boundaries;
     document.SetBoundaryStorage(boundaries);
-    document.AppendFiles({record});
-    document.SelectProbe(0);
+    document.AppendFiles(records);
+    document.SelectFile(files.front());  // the grid editor opens at the active probe
     PendingOutputs outputs;
     Renderer renderer(toolkitPictures);
     GridEditor grid(document);
     StepContext context{document, port, outputs, renderer, "in.avp", {}, grid};
-    for (const RecipeStep& step : recipe.steps) {
-        if (isQuick(step)) {
-            try {
-                runStep(*step.kind, step.values, context);
-            } catch (const RunError&) {
+    for (const int file : files) {
+        document.SelectFile(file);
+        context.place = {file, 0};
+        for (const RecipeStep& step : recipe.steps) {
+            // A step on the workspace is done once, with the first selected probe.
+            if (isQuick(step) && (file == files.front() || !step.kind->onWorkspace)) {
+                try {
+                    runStep(*step.kind, step.values, context);
+                } catch (const RunError&) {
+                }
             }
         }
     }
